The shop card cases mostly check cards whose fields sit at the class defaults. A pack without game settings is expected to cost 1, which is also the default price, so a card that ignored its own price would still pass. The same weakness covers the wall card's number of steps and strength per step, and the archer card's dot spacing. The cases should also run cards with other values for these fields, and an archer type with a shorter ladder and single arrows. Checks should cover labels, dots, coins and counters. Existing checks stay as they are.

The weakness is easiest to see at the end of the price case. After a plain `Load()`, the pack card is expected to show "1", and the comment beside it says that without game settings the card keeps its own price. But `ShopItemReward` declares `coinPrice = 1`, so the card's own price and the class default are the same number. The check cannot tell a card that reads its field from one that always writes 1.

The same coincidence exists on the other cards. `ShopItemUpgrade` defaults to `maxUpgrade = 5` and `StrongPerUpgrade = 0.2f`, and the wall case just above the place I am working in ends with `UpgradeStrongWall()` at 5. `ShopCharacterUpgrade` has a `dotSpacing` whose 0 means spacing by the dot's width plus a small gap. The shared scene probably leaves that field alone, so an explicit distance is probably never exercised.

These fields exist so that a designer can tune a card. A regression that stops a card from honouring one of them would give wrong dots, a wrong price or a wrong fortress bonus in any scene that departs from the default. That is exactly what tests of these cards should notice, so I want each such field checked at values different from its default.

The obstacle is the fixture. `Load` accepts further objects and the pack's item type, then loads the scene, steps one frame and checks the log. By the time it returns, the cards have started: the labels are written and the dots are made. Changing `dotSpacing` or `coinPrice` afterwards would test a change that the cards are probably not built to follow, because their set-up belongs to `Start`.

The engine's lifecycle gives me a clean gap. Loading a scene from text activates it at once, so `Awake` and `OnEnable` run inside the load, while `Start` waits for step 3 of the next frame. Between `LoadScene(s)` and `Step()` every object exists and can be found, but no card has started. I therefore let `Load` take an optional third argument, `beforeStart`, and call it exactly there.

The alternative that the fixture itself suggests is another placeholder in the scene text, like `%ITEM%`. It would need one placeholder per field, five or so in all, plus a number formatted as text for each of them, and the argument list of `Load` would grow with every new case. A function that sets typed fields costs one argument, and the compiler checks the field names. The price of this choice is that these cases do not prove that the fields are read from scene data. They prove only that the cards obey them, and I accept that.

The argument defaults to an empty `std::function`, and `Load` calls it only when it holds something. Calls with no argument, one argument or two therefore behave as they do today. `std::function` needs its own header, so `<functional>` joins the standard includes.

For the archer card's spacing I set both the position of the first dot and `dotSpacing`, because the class promises a row centred where `dot` was placed. With the centre at 15 and a spacing of 33, three dots should stand at -18, 15 and 48. With the centre at -40 and a spacing of 12 they should stand at -52, -40 and -28. The second pair matters because 12 is probably less than the dot's own width, so a card that fell back to its automatic spacing would miss those positions. All of these values are whole numbers, so `EXPECT_FLOAT_EQ` is suitable.

For the archer's ladder I change the type rather than the card: single arrows, and the last of its steps removed. The card should then make two dots, and it should leave the double-arrow badge hidden while the poison badge still shows. Starting from 350 coins, the first step costs 100 and leaves 250, with "200" as the next price. The second leaves 50 and the card reads "MAX" with two dots lit. `CurrentUpgrade()` is then -1, as the class documents for a complete ladder.

For the wall card I run three pairs of length and strength: one step of 0.5, three steps of 0.3 and seven steps of 0.1. Seven is the interesting upper end, because it makes all the dots D0 to D6 visible, and one is the shortest ladder that still sells something. After each purchase I check the count, the lit dots and the accumulated `StrongWallExtra()`. I compare the extra with a tolerance of 1e-5, since it is probably built up by repeated float additions.

Take the three-step pair as an example. Each step costs 7, so 100 coins become 79, and the extra becomes 0.9. The card then has to read "MAX", and one more `Upgrade()` must leave both the 79 coins and the count of 3 alone. A card that always sold five steps would still offer a price at that point. The present expectations around a count of 5 would not reveal this, because there the wrong length and the right one coincide.

Saved progress needs care in that loop, because purchases live in `PlayerPrefs` and survive a scene load. I call `PlayerPrefs::DeleteAll()` before each pair, otherwise the three-step card would start with one step already bought. The spacing loop buys nothing, so it needs no reset.

In the price case I keep the expectation of "1" and follow it with a card whose own price is 12. Under the present lines no expectation there asks for a pack price other than the default when the game settings are absent, whereas the new lines require the label "12". They also require that buying a pack with 20 coins leaves 8, so the price shown is the price charged. The counter goes from the 3 of a new player to 6, given that the scene's pack probably holds three boosts. Then I load the same card with `kGameMode` and expect "400", because `ShopItemReward` documents that the game settings' price replaces the card's own.

What has to be pinned down, then, is the link from each field to what the player sees and pays, at values that no default can imitate. I leave the freeze badge out, because it would need a value for the weapon's effect type that I would first have to check. The cards themselves need no change. Their documented contracts already promise all of this behaviour, and these cases hold them to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -107,7 +108,10 @@
     }
     ~ShopCardsTest() override { IGameAdClient::Install(nullptr); }
 
-    void Load(std::string extra = "", std::string item = "DoubleArrow") {
+    // `beforeStart` runs when the scene's objects exist but none of them has started yet: the
+    // place to give a card other values than the scene's.
+    void Load(std::string extra = "", std::string item = "DoubleArrow",
+              const std::function<void()>& beforeStart = {}) {
         // The ad manager and the game settings outlive scene loads: each case starts with
         // only the ones it names.
         if (AdsManager::Instance) Object::Destroy(&AdsManager::Instance->gameObject());
@@ -117,6 +121,7 @@
         s.replace(s.find("%ITEM%"), 6, item);
         s.replace(s.find("%EXTRA%"), 7, extra);
         ASSERT_TRUE(LoadScene(s));
+        if (beforeStart) beforeStart();
         Step();
         EXPECT_EQ(log.ErrorCount(), 0);
     }
@@ -233,6 +238,51 @@
     EXPECT_EQ(Lit(Card<ShopCharacterUpgrade>("ArcherCard").upgradeDots), 2);
 }
 
+// The dots stand as far apart as the card says, centred where the first one was placed.
+TEST_F(ShopCardsTest, ArcherCardSpacesItsDotsAsTold) {
+    struct Case {
+        float centre;
+        float spacing;
+    };
+    for (Case c : {Case{0.0f, 33.0f}, Case{15.0f, 33.0f}, Case{-40.0f, 12.0f}}) {
+        SCOPED_TRACE(c.centre);
+        Load("", "DoubleArrow", [&] {
+            Card<RectTransform>("ArcherCard/Dots/Dot").SetAnchoredPosition({c.centre, 0.0f});
+            Card<ShopCharacterUpgrade>("ArcherCard").dotSpacing = c.spacing;
+        });
+        auto& card = Card<ShopCharacterUpgrade>("ArcherCard");
+        ASSERT_EQ(card.upgradeDots.size(), 3u);
+        float x = c.centre - c.spacing;
+        for (const Ref<Image>& dot : card.upgradeDots) {
+            EXPECT_FLOAT_EQ(dot->GetComponent<RectTransform>()->anchoredPosition().x, x);
+            x += c.spacing;
+        }
+    }
+}
+
+// A type with single arrows and one step less: a dot per step, no badge for double arrows, and
+// the ladder ends at its own last step.
+TEST_F(ShopCardsTest, ArcherCardFollowsItsTypesOwnLadder) {
+    Load("", "DoubleArrow", [&] {
+        Type().numberOfArrow = NumberArrow::Single;
+        Type().UpgradeSteps.pop_back();
+    });
+    auto& card = Card<ShopCharacterUpgrade>("ArcherCard");
+    ASSERT_EQ(card.upgradeDots.size(), 2u);
+    EXPECT_FALSE(Shown("ArcherCard/Double"));
+    EXPECT_TRUE(Shown("ArcherCard/Poison"));
+    GlobalValue::SavedCoins(350);
+    card.Upgrade();
+    EXPECT_EQ(GlobalValue::SavedCoins(), 250);
+    EXPECT_EQ(Label("ArcherCard/Price"), "200");
+    EXPECT_EQ(Lit(card.upgradeDots), 1);
+    card.Upgrade();
+    EXPECT_EQ(GlobalValue::SavedCoins(), 50);
+    EXPECT_EQ(Label("ArcherCard/Price"), "MAX");
+    EXPECT_EQ(Lit(card.upgradeDots), 2);
+    EXPECT_EQ(Type().CurrentUpgrade(), -1);
+}
+
 // A type without steps is maxed from the start: one dot, lit.
 TEST_F(ShopCardsTest, EmptyLadderShowsOneLitDot) {
     ASSERT_TRUE(LoadScene(R"({"objects": [
@@ -278,6 +328,39 @@
     EXPECT_EQ(GlobalValue::UpgradeStrongWall(), 5);
 }
 
+// The wall card sells as many steps, each as strong, as its own fields say.
+TEST_F(ShopCardsTest, WallCardFollowsItsOwnLengthAndStrength) {
+    struct Case {
+        int steps;
+        float perStep;
+    };
+    for (Case c : {Case{1, 0.5f}, Case{3, 0.3f}, Case{7, 0.1f}}) {
+        SCOPED_TRACE(c.steps);
+        PlayerPrefs::DeleteAll();
+        Load("", "DoubleArrow", [&] {
+            auto& wall = Card<ShopItemUpgrade>("WallCard");
+            wall.maxUpgrade = c.steps;
+            wall.StrongPerUpgrade = c.perStep;
+        });
+        auto& card = Card<ShopItemUpgrade>("WallCard");
+        for (int i = 0; i < 7; ++i)
+            EXPECT_EQ(Shown("WallCard/D" + std::to_string(i)), i < c.steps) << i;
+        GlobalValue::SavedCoins(100);
+        for (int i = 1; i <= c.steps; ++i) {
+            EXPECT_EQ(Label("WallCard/Buy/Price"), "7");
+            card.Upgrade();
+            EXPECT_EQ(GlobalValue::UpgradeStrongWall(), i);
+            EXPECT_EQ(Lit(card.upgradeDots), i);
+            EXPECT_NEAR(GlobalValue::StrongWallExtra(), c.perStep * static_cast<float>(i), 1e-5f);
+        }
+        EXPECT_EQ(Label("WallCard/Buy/Price"), "MAX");
+        // One more click costs nothing and adds nothing.
+        card.Upgrade();
+        EXPECT_EQ(GlobalValue::SavedCoins(), 100 - 7 * c.steps);
+        EXPECT_EQ(GlobalValue::UpgradeStrongWall(), c.steps);
+    }
+}
+
 // Another card of the same wall that was shown before the wall was maxed sells nothing more.
 TEST_F(ShopCardsTest, WallCardSellsNothingPastTheLastStep) {
     Load();
@@ -304,6 +387,17 @@
     }
     Load();
     EXPECT_EQ(Label("PackCard/Price"), "1");  // none: the card keeps its own
+    // A price of its own other than the default of 1 is shown, and it is what a pack costs.
+    const auto ownPrice = [&] { Card<ShopItemReward>("PackCard").coinPrice = 12; };
+    Load("", "DoubleArrow", ownPrice);
+    EXPECT_EQ(Label("PackCard/Price"), "12");
+    GlobalValue::SavedCoins(20);
+    Card<ShopItemReward>("PackCard").UseCoin();
+    EXPECT_EQ(GlobalValue::SavedCoins(), 8);
+    EXPECT_EQ(GlobalValue::ItemDoubleArrow(), 6);
+    // The game settings replace that one too.
+    Load(kGameMode, "DoubleArrow", ownPrice);
+    EXPECT_EQ(Label("PackCard/Price"), "400");
 }
 
 // A pack adds to its own counter; the exact price leaves nothing.
